In the privacy module, the operations that answer at once each spell out the whole path from the simulated device to the state they need. They do it in different styles: one long nested call, a local reference to a store, or a conversion at the call site. The resource or entity being asked about is buried at the end of the line. Please make these operations say plainly which state they answer with, and keep the details of reaching it out of their bodies. Callback ids, answers and their words must stay as they are.

The operations in this module have a simple job: remember the callback id, read one state, and answer with it. The present bodies hide that. In contacts, the line that matters is answer(m_contactsId, answerFor(simulatedDevice().permissions().state(device::Resource::Contacts))), and the only part besides the id member that distinguishes it from photos or camera is the enumerator at the far right. A reader has to work from the inside outwards, past the same chain each time, to find it.

The style also varies without a reason in behaviour. The calendars and reminders operations first bind a local reference named calendar and then call authorizationStatus on it with a fully qualified device::CalendarStore::Entity. The bluetooth operation fetches the authorization and passes it through stateOf at the call site. So there are three ways of writing one idea, which is asking for the current state as a PermissionState.

The location operation is the most awkward. It binds a local variable called device and then writes device::PrivacyDetails and device::Resource in the same body. That compiles, because a name in front of :: is not looked up as a variable, but the same word means a reference in one place and a namespace in the next. The comparison with LocationScope::Always is also spelled out in full in the middle of the operation.

I want each body to name what it asks for and leave the route to small functions in the unnamed namespace. There is already a function called stateOf there, which turns Bluetooth's own states into shared ones. The name suits the general question, so I make it an overload set: one overload takes a Resource and asks permissions(), the other takes a calendar entity and asks calendar(). The argument type selects the route, and the call reads as stateOf(Resource::Contacts) or stateOf(CalendarEntity::Event).

Bluetooth does not fit that pattern, because there is no key to pass: the device has one Bluetooth authorization. Keeping an overload that takes a BluetoothAuthorization would mean that stateOf sometimes takes a thing to look up and sometimes a value already looked up. I therefore give the Bluetooth case its own function, bluetoothState, which reads the authorization and converts it. Its switch keeps the same mapping, including the break for Denied and the shared return after it. It still has no default label, so a compiler can go on warning about an unhandled enumerator.

The location scope is a yes or no question, so it becomes isLocationAlwaysAllowed, which returns the comparison that the operation makes today. With it, the local variable named device disappears and the body shrinks to storing the id and answering. The PrivacyDetails name stays fully qualified there, because that function is the only place that uses it and an alias would save nothing.

I also considered a single helper that stores the id, reads the state and answers in one go. It would have to take the id member by reference and write to it, which hides the assignment behind an output parameter. It would also probably want to be a member function, and that means touching the class declaration for no gain. Two plain statements per operation are short enough, and they keep the stored id visible where it is set.

A table from operation to resource is another possibility, but it covers only contacts, photos and camera cleanly. The calendar entities, Bluetooth and the location scope would each need an exception. Overloads handle these differences in the type system, with no extra structure to keep in step.

For the names, PermissionState is already brought into the unnamed namespace with a using-declaration, so I do the same for Resource and BluetoothAuthorization. The nested calendar enumeration gets the alias CalendarEntity, since a bare Entity would say too little. These names stay local to this source file. The microphone request also names a resource, so it takes the short form as well; otherwise one resource would remain spelled differently from the rest. Its request and its handler are not affected.

Take a device where Contacts is Authorized and a call with cbId 7. Under the present lines, m_contactsId becomes 7, permissions().state returns PermissionState::Authorized, and answerFor receives that value before answer is called with 7. Under the new lines, m_contactsId becomes 7, stateOf(Resource::Contacts) returns the same PermissionState::Authorized, and answerFor and answer receive the same arguments. A call without a cbId still stores -1, because that fallback belongs to the integerValueForKey call, which does not change.

For Bluetooth, suppose the authorization is Restricted. Today the operation fetches it and stateOf returns PermissionState::Restricted from the matching case. Afterwards bluetoothState fetches it itself and returns PermissionState::Restricted from the same case. For Denied, both versions leave the switch by the break and return PermissionState::Denied at the end, and a value outside the enumerators ends at that same return.

One detail of ordering deserves a check. The location operation currently reads the scope first and the state second, in separate statements. With both as arguments of locationAnswerFor, the order of the two reads is unspecified. This is harmless: locationScope and Permissions::state are both const reads of a device that is used on the main thread, and neither depends on the other. The id is still stored in an earlier statement, so it is set before either read in every operation.

The comments have to follow the code. The note that events and reminders can have different states now belongs on the calendar overload, where it explains why an entity is passed at all. The comment on the conversion must say that the function also reads the authorization. The overview at the top describes the steps of an operation and says that Bluetooth is converted first, so it should name the functions that now do the reading and the converting.

No caller should notice anything, so the tests should pin exactly that. The most useful one gives events and reminders different states, say Authorized and Denied, and checks that calendars and reminders each answer with their own, because swapping the two entities is the easiest slip here. I would also go through all four Bluetooth authorizations, and answer location with an authorised state under both scopes, expecting "authorizedAlways" and "whenInUse". Contacts, photos and camera can be given three different states at once to show that no resource is mixed up with another.

@@ -1,10 +1,10 @@
 /*
  * Reads one authorisation state from the simulated device per operation, turns it into a flag with
  * a word and sends the pair to the page. Apart from the microphone, an operation does this before
- * it returns: it stores the callback id, maps the state through answerFor or locationAnswerFor and
- * passes the result to answer. Bluetooth has a state type of its own and is converted first. The
- * microphone goes through a permission request instead, so its answer is sent from the request's
- * handler.
+ * it returns: it stores the callback id, reads the state through stateOf or bluetoothState, maps it
+ * through answerFor or locationAnswerFor and passes the result to answer. Bluetooth has a state
+ * type of its own, which bluetoothState converts to the shared one. The microphone goes through a
+ * permission request instead, so its answer is sent from the request's handler.
  */
 #include "modules/device/privacy/privacy.h"
 
@@ -26,7 +26,10 @@
 
 namespace {
 
+using device::BluetoothAuthorization;
 using device::PermissionState;
+using device::Resource;
+using CalendarEntity = device::CalendarStore::Entity;
 
 device::SimulatedDevice& simulatedDevice()
 {
@@ -39,22 +42,43 @@
     return integerValueForKey(param, "cbId", -1);
 }
 
-// Maps Bluetooth's own states onto the shared ones so that answerFor can word them. Denied leaves
-// the switch and shares the last return with a value outside the enumerators. Without a default
-// label, a compiler can warn when a new enumerator is not handled here.
-PermissionState stateOf(device::BluetoothAuthorization authorization)
+// The device's current state for a protected resource; the user is not asked.
+PermissionState stateOf(Resource resource)
 {
-    switch (authorization) {
-    case device::BluetoothAuthorization::NotDetermined:
+    return simulatedDevice().permissions().state(resource);
+}
+
+// The calendar store is asked per entity, so events and reminders can have different states.
+PermissionState stateOf(CalendarEntity entity)
+{
+    return simulatedDevice().calendar().authorizationStatus(entity);
+}
+
+// Reads Bluetooth's authorisation and maps its own states onto the shared ones so that answerFor
+// can word them. Denied leaves the switch and shares the last return with a value outside the
+// enumerators. Without a default label, a compiler can warn when a new enumerator is not handled
+// here.
+PermissionState bluetoothState()
+{
+    switch (simulatedDevice().bluetooth().authorization()) {
+    case BluetoothAuthorization::NotDetermined:
         return PermissionState::NotDetermined;
-    case device::BluetoothAuthorization::Restricted:
+    case BluetoothAuthorization::Restricted:
         return PermissionState::Restricted;
-    case device::BluetoothAuthorization::Authorized:
+    case BluetoothAuthorization::Authorized:
         return PermissionState::Authorized;
-    case device::BluetoothAuthorization::Denied:
+    case BluetoothAuthorization::Denied:
         break;
     }
     return PermissionState::Denied;
+}
+
+// The scope the user chose for location. It says nothing about whether location is authorised;
+// that is stateOf(Resource::Location).
+bool isLocationAlwaysAllowed()
+{
+    auto scope = simulatedDevice().privacyDetails().locationScope();
+    return scope == device::PrivacyDetails::LocationScope::Always;
 }
 
 } // namespace
@@ -85,48 +109,43 @@
 void privacy::location(const base::Value& param)
 {
     m_locationId = callbackIdOf(param);
-    auto& device = simulatedDevice();
-    bool always = device.privacyDetails().locationScope() == device::PrivacyDetails::LocationScope::Always;
-    answer(m_locationId, locationAnswerFor(device.permissions().state(device::Resource::Location), always));
+    answer(m_locationId, locationAnswerFor(stateOf(Resource::Location), isLocationAlwaysAllowed()));
 }
 
 void privacy::contacts(const base::Value& param)
 {
     m_contactsId = callbackIdOf(param);
-    answer(m_contactsId, answerFor(simulatedDevice().permissions().state(device::Resource::Contacts)));
+    answer(m_contactsId, answerFor(stateOf(Resource::Contacts)));
 }
 
 void privacy::calendars(const base::Value& param)
 {
     m_calendarsId = callbackIdOf(param);
-    auto& calendar = simulatedDevice().calendar();
-    // The calendar store is asked per entity, so events and reminders can have different states.
-    answer(m_calendarsId, answerFor(calendar.authorizationStatus(device::CalendarStore::Entity::Event)));
+    answer(m_calendarsId, answerFor(stateOf(CalendarEntity::Event)));
 }
 
 void privacy::reminders(const base::Value& param)
 {
     m_remindersId = callbackIdOf(param);
-    auto& calendar = simulatedDevice().calendar();
-    answer(m_remindersId, answerFor(calendar.authorizationStatus(device::CalendarStore::Entity::Reminder)));
+    answer(m_remindersId, answerFor(stateOf(CalendarEntity::Reminder)));
 }
 
 void privacy::photos(const base::Value& param)
 {
     m_photosId = callbackIdOf(param);
-    answer(m_photosId, answerFor(simulatedDevice().permissions().state(device::Resource::Photos)));
+    answer(m_photosId, answerFor(stateOf(Resource::Photos)));
 }
 
 void privacy::bluetooth(const base::Value& param)
 {
     m_bluetoothId = callbackIdOf(param);
-    answer(m_bluetoothId, answerFor(stateOf(simulatedDevice().bluetooth().authorization())));
+    answer(m_bluetoothId, answerFor(bluetoothState()));
 }
 
 void privacy::camera(const base::Value& param)
 {
     m_cameraId = callbackIdOf(param);
-    answer(m_cameraId, answerFor(simulatedDevice().permissions().state(device::Resource::Camera)));
+    answer(m_cameraId, answerFor(stateOf(Resource::Camera)));
 }
 
 void privacy::microphone(const base::Value& param)
@@ -137,7 +156,7 @@
     // The handler holds the module weakly, so a request that is still open does not keep it alive.
     // If the module is gone when the decision comes, nothing is sent.
     std::weak_ptr<XQModule> weak = weak_from_this();
-    simulatedDevice().permissions().request(device::Resource::Microphone, [weak](PermissionState state) {
+    simulatedDevice().permissions().request(Resource::Microphone, [weak](PermissionState state) {
         auto self = std::static_pointer_cast<privacy>(weak.lock());
         if (!self)
             return;
